In the colour tests, the rows for system colours repeat the test palette's values by hand, each split into separate red, green and blue numbers. The file's own header warns that palette and rows must be changed together. A changed palette value therefore breaks rows although the resolving code is still right, and a bare number does not show which palette colour is meant.

The rows should state the expected palette colour by role, and by group where it is not the active one, without repeating its value. Every row and every check must stay as strict as today.

The rows for system colours carry four columns: the constant, then red, green and blue as separate int values. Those numbers are copies of the colours that initTestCase() puts into the test palette, cut into bytes. The header comment admits the coupling when it says that palette and rows must be changed together. Nothing enforces that rule, so it holds only as long as everybody who touches the palette remembers it.

The disabled text colour shows the cost. initTestCase() sets it with QColor(0x4A4B4C), and the grey text row expects 0x4A, 0x4B and 0x4C. If somebody changes the palette value to 0x5A5B5C, the row still expects red 74 while the correct result is now 90. The test then fails although ResolveColour() does the right thing. Colours used by several constants are worse: the active highlight stands as 0x70, 0x71, 0x72 in four rows, and each of them would need the same correction.

The numbers also hide what a row means. The real statement is that Colours::Window takes the role Base, or that Colours::BtnFace takes the role Window. At present the reader gets that only from the row name or a comment, and nothing ties either to the numbers beside it. A row called "window: base" could carry the value of another role, and only a comparison with the palette table would show which role it was.

I therefore want each of these rows to name its role in code and to look the colour up. Two short lambdas, active and inactive, take a role and return its colour from the matching group. The disabled group is needed by the grey text row alone, so that row calls color() directly and needs no third lambda. The three int columns become one QColor column named expected.

The lookup needs a source, and the choice matters. I could ask QApplication::palette() inside the data function, but then the expectation would come from the same place that ResolveColour() reads. If installing the palette ever had no effect, both sides would probably agree on some default colours and the test would prove nothing. So initTestCase() keeps its own copy in a member, m_installed, taken from the palette it has just built. The expectation is then still what the test meant to install, exactly as the written numbers are now.

Another way would be to keep literal values but write each as a single number such as 0x4A4B4C. That makes the rows shorter and easier to search, but every value still exists twice and the warning in the header has to stay. Named constants for the values would remove the repetition, yet they would add a second set of names beside the palette roles, which already identify the colours well.

For the grey text row, the present code expects 74, 75 and 76 from three literals. With the lookup, m_installed.color(QPalette::Disabled, QPalette::Text) returns the colour built from 0x4A4B4C, and its red(), green() and blue() are again 74, 75 and 76. The row with 0xFF000019 is different, because index 0x19 has no role that could be looked up. It keeps an explicit expectation, QColor(0, 0, 0), which gives the same three zeros as before.

The checks keep their strength. The test function still compares ColourRed(), ColourGreen() and ColourBlue() of the resolved value one at a time, now against the channels of expected. The reason for the three columns was that a failure names the wrong channel. That remains true, because each QCOMPARE reports its own expression, so I move this remark to the comparisons. The last check compares ToQColor(system) with expected directly, and both are opaque RGB colours, so the equality means the same as it does with QColor(red, green, blue).

Order of execution deserves a thought, since the data function now depends on a member. Qt Test runs initTestCase() before it calls the data function of the first test in a normal run, so m_installed is filled by the time the rows are built. Both lambdas return the colour by value, and the column stores its own copy, so no row keeps a reference into the palette. QColor is a type that QVariant and the Qt meta-type system already know, so the column needs no declaration of its own.

Two comments have to follow. The header must no longer ask for parallel changes and should say where the expected colours come from. The grey text comment quotes 0x40 for the active text colour, which would be one more copy of a palette value, so I word it without the number. What the test must go on pinning down is the pairing of constant, role and group, above all the crossings such as Colours::WindowText taking the role Text while Colours::MenuText takes WindowText. These pairings now stand in the rows themselves, and ResolveColour() is held to the same results as before.

@@ -1,8 +1,8 @@
 /*
  * Checks that ResolveColour() turns system colour constants into colours of the application
  * palette and leaves plain colours alone. initTestCase() installs a palette with recognisable
- * values before any row runs, and cleanupTestCase() puts the saved one back. The rows repeat those
- * values byte by byte as red, green and blue, so palette and rows must be changed together.
+ * values before any row runs, and cleanupTestCase() puts the saved one back. Rows that expect a
+ * palette colour name its role and read the value from a copy of that palette, not from a literal.
  */
 #include "platform/colours.h"
 
@@ -24,6 +24,7 @@
 
 private:
     QPalette m_saved;
+    QPalette m_installed;
 };
 
 void TestColours::initTestCase()
@@ -54,6 +55,8 @@
     // ResolveColour() is given no palette, so the values have to be installed for the whole
     // application.
     QApplication::setPalette(p);
+    // The rows read this copy and not the application, so a palette that was not installed fails.
+    m_installed = p;
 }
 
 void TestColours::cleanupTestCase()
@@ -64,64 +67,62 @@
 void TestColours::systemColourResolvesToItsPaletteColour_data()
 {
     QTest::addColumn<TColor>("system");
-    // One column per channel, so a failure names the channel that is wrong.
-    QTest::addColumn<int>("red");
-    QTest::addColumn<int>("green");
-    QTest::addColumn<int>("blue");
-    QTest::newRow("scroll bar: midlight") << Colours::ScrollBar << 0xA0 << 0xA1 << 0xA2;
-    QTest::newRow("desktop: dark") << Colours::Background << 0xC0 << 0xC1 << 0xC2;
+    QTest::addColumn<QColor>("expected");
+    const auto active = [this](QPalette::ColorRole role) { return m_installed.color(QPalette::Active, role); };
+    const auto inactive = [this](QPalette::ColorRole role) { return m_installed.color(QPalette::Inactive, role); };
+    QTest::newRow("scroll bar: midlight") << Colours::ScrollBar << active(QPalette::Midlight);
+    QTest::newRow("desktop: dark") << Colours::Background << active(QPalette::Dark);
     // Shares its role with Highlight, GradientActiveCaption and MenuHighlight, so these four rows
     // expect the same value.
-    QTest::newRow("active caption: highlight") << Colours::ActiveCaption << 0x70 << 0x71 << 0x72;
-    QTest::newRow("inactive caption: inactive highlight") << Colours::InactiveCaption << 0x1A << 0x1B << 0x1C;
-    QTest::newRow("menu: window") << Colours::Menu << 0x10 << 0x11 << 0x12;
+    QTest::newRow("active caption: highlight") << Colours::ActiveCaption << active(QPalette::Highlight);
+    QTest::newRow("inactive caption: inactive highlight") << Colours::InactiveCaption << inactive(QPalette::Highlight);
+    QTest::newRow("menu: window") << Colours::Menu << active(QPalette::Window);
     // The constant and the palette role of the same name differ: Colours::Window is the role Base,
     // while Menu, MenuBar and BtnFace take the role Window.
-    QTest::newRow("window: base") << Colours::Window << 0x30 << 0x31 << 0x32;
-    QTest::newRow("window frame: shadow") << Colours::WindowFrame << 0xD0 << 0xD1 << 0xD2;
-    QTest::newRow("menu text: window text") << Colours::MenuText << 0x20 << 0x21 << 0x22;
+    QTest::newRow("window: base") << Colours::Window << active(QPalette::Base);
+    QTest::newRow("window frame: shadow") << Colours::WindowFrame << active(QPalette::Shadow);
+    QTest::newRow("menu text: window text") << Colours::MenuText << active(QPalette::WindowText);
     // The same crossing for text: this constant takes the role Text, and MenuText takes
     // WindowText.
-    QTest::newRow("window text: text") << Colours::WindowText << 0x40 << 0x41 << 0x42;
-    QTest::newRow("caption text: highlighted text") << Colours::CaptionText << 0x80 << 0x81 << 0x82;
-    QTest::newRow("active border: button") << Colours::ActiveBorder << 0x50 << 0x51 << 0x52;
-    QTest::newRow("inactive border: inactive button") << Colours::InactiveBorder << 0x3A << 0x3B << 0x3C;
-    QTest::newRow("application workspace: mid") << Colours::AppWorkSpace << 0xB0 << 0xB1 << 0xB2;
-    QTest::newRow("highlight") << Colours::Highlight << 0x70 << 0x71 << 0x72;
-    QTest::newRow("highlighted text") << Colours::HighlightText << 0x80 << 0x81 << 0x82;
-    QTest::newRow("button face: window") << Colours::BtnFace << 0x10 << 0x11 << 0x12;
-    QTest::newRow("button shadow: dark") << Colours::BtnShadow << 0xC0 << 0xC1 << 0xC2;
-    // The one row that reads the disabled group; the active text colour would give 0x40.
-    QTest::newRow("grey text: disabled text") << Colours::GrayText << 0x4A << 0x4B << 0x4C;
-    QTest::newRow("button text") << Colours::BtnText << 0x60 << 0x61 << 0x62;
-    QTest::newRow("inactive caption text") << Colours::InactiveCaptionText << 0x2A << 0x2B << 0x2C;
-    QTest::newRow("button highlight: light") << Colours::BtnHighlight << 0x90 << 0x91 << 0x92;
-    QTest::newRow("3D dark shadow: shadow") << Colours::DkShadow3D << 0xD0 << 0xD1 << 0xD2;
-    QTest::newRow("3D light: midlight") << Colours::Light3D << 0xA0 << 0xA1 << 0xA2;
-    QTest::newRow("info text: tool tip text") << Colours::InfoText << 0xF0 << 0xF1 << 0xF2;
-    QTest::newRow("info background: tool tip base") << Colours::InfoBk << 0xE0 << 0xE1 << 0xE2;
-    QTest::newRow("hot light: link") << Colours::HotLight << 0x0A << 0x0B << 0x0C;
-    QTest::newRow("gradient active caption") << Colours::GradientActiveCaption << 0x70 << 0x71 << 0x72;
-    QTest::newRow("gradient inactive caption") << Colours::GradientInactiveCaption << 0x1A << 0x1B << 0x1C;
-    QTest::newRow("menu highlight") << Colours::MenuHighlight << 0x70 << 0x71 << 0x72;
-    QTest::newRow("menu bar: window") << Colours::MenuBar << 0x10 << 0x11 << 0x12;
+    QTest::newRow("window text: text") << Colours::WindowText << active(QPalette::Text);
+    QTest::newRow("caption text: highlighted text") << Colours::CaptionText << active(QPalette::HighlightedText);
+    QTest::newRow("active border: button") << Colours::ActiveBorder << active(QPalette::Button);
+    QTest::newRow("inactive border: inactive button") << Colours::InactiveBorder << inactive(QPalette::Button);
+    QTest::newRow("application workspace: mid") << Colours::AppWorkSpace << active(QPalette::Mid);
+    QTest::newRow("highlight") << Colours::Highlight << active(QPalette::Highlight);
+    QTest::newRow("highlighted text") << Colours::HighlightText << active(QPalette::HighlightedText);
+    QTest::newRow("button face: window") << Colours::BtnFace << active(QPalette::Window);
+    QTest::newRow("button shadow: dark") << Colours::BtnShadow << active(QPalette::Dark);
+    // The one row that reads the disabled group; the active text colour would fail here.
+    QTest::newRow("grey text: disabled text") << Colours::GrayText << m_installed.color(QPalette::Disabled, QPalette::Text);
+    QTest::newRow("button text") << Colours::BtnText << active(QPalette::ButtonText);
+    QTest::newRow("inactive caption text") << Colours::InactiveCaptionText << inactive(QPalette::HighlightedText);
+    QTest::newRow("button highlight: light") << Colours::BtnHighlight << active(QPalette::Light);
+    QTest::newRow("3D dark shadow: shadow") << Colours::DkShadow3D << active(QPalette::Shadow);
+    QTest::newRow("3D light: midlight") << Colours::Light3D << active(QPalette::Midlight);
+    QTest::newRow("info text: tool tip text") << Colours::InfoText << active(QPalette::ToolTipText);
+    QTest::newRow("info background: tool tip base") << Colours::InfoBk << active(QPalette::ToolTipBase);
+    QTest::newRow("hot light: link") << Colours::HotLight << active(QPalette::Link);
+    QTest::newRow("gradient active caption") << Colours::GradientActiveCaption << active(QPalette::Highlight);
+    QTest::newRow("gradient inactive caption") << Colours::GradientInactiveCaption << inactive(QPalette::Highlight);
+    QTest::newRow("menu highlight") << Colours::MenuHighlight << active(QPalette::Highlight);
+    QTest::newRow("menu bar: window") << Colours::MenuBar << active(QPalette::Window);
     // The top byte 0xFF marks a system colour, but index 0x19 (25) has no role, and the result
     // must be black.
-    QTest::newRow("unknown index: black") << TColor(0xFF000019) << 0 << 0 << 0;
+    QTest::newRow("unknown index: black") << TColor(0xFF000019) << QColor(0, 0, 0);
 }
 
 void TestColours::systemColourResolvesToItsPaletteColour()
 {
     QFETCH(TColor, system);
-    QFETCH(int, red);
-    QFETCH(int, green);
-    QFETCH(int, blue);
+    QFETCH(QColor, expected);
     const TColor resolved = ResolveColour(system);
-    QCOMPARE(ColourRed(resolved), red);
-    QCOMPARE(ColourGreen(resolved), green);
-    QCOMPARE(ColourBlue(resolved), blue);
+    // One check per channel, so a failure names the channel that is wrong.
+    QCOMPARE(ColourRed(resolved), expected.red());
+    QCOMPARE(ColourGreen(resolved), expected.green());
+    QCOMPARE(ColourBlue(resolved), expected.blue());
     // Gets the unresolved constant, so ToQColor() has to resolve it by itself.
-    QCOMPARE(ToQColor(system), QColor(red, green, blue));
+    QCOMPARE(ToQColor(system), expected);
 }
 
 void TestColours::plainColourPassesUnchanged_data()
